A page mask whose picture has 8-bit grey levels is written today as an image mask with /BitsPerComponent 8. PDF allows only 1-bit samples in an image mask, so readers may reject it or ignore the levels. We want such a mask to give partial transparency: black shows the picture fully, white hides it, and the greys lie between. This should work for masks coded as plain 8-bit grey and for those with an evenly stepped grey palette, in either direction. One-bit masks and masks coded in colour must be written as they are now.

WriteImageObject treats every mask entry the same way. When isMask is set it writes /ImageMask true, leaves /ColorSpace out, and copies coded.bitsPerComponent into /BitsPerComponent. For a 1-bit picture that is a correct image mask. For a picture coded with 8 bits the dictionary contradicts itself, because PDF requires an image mask to have exactly one bit per component.

The PDF construct for grey levels is the soft mask. It is an ordinary image in /DeviceGray, without /ImageMask, and the picture refers to it with /SMask instead of /Mask. The page writer already writes /SMask for a picture's own transparency, so the documents it makes already rely on that feature. A grey page mask can take the same form, with the samples that CodePdfImage delivers.

The sense of the samples needs care. An image mask here paints through its dark samples, which is how the coding header describes maskDecodeReversed. In a soft mask, 1.0 means opaque and 0.0 means transparent, so unchanged grey samples would do the opposite. I therefore turn the levels round with /Decode, which leaves the coded bytes alone and works the same for Flate, LZW, RunLength or JPEG data. Recoding the samples would mean unpacking them, and nothing in this function does that.

The coding can deliver 8-bit grey in two ways. With Space::Gray the samples are the levels themselves, and decodeReversed says whether they run backwards. With Space::Indexed the samples are indexes into coded.lookup, which is probably the more common case for a lossless 8-bit picture. A soft mask must be /DeviceGray and cannot carry a palette, so an indexed mask qualifies only if its palette can be expressed by /Decode.

A /Decode array is a linear map from the sample to a value. It can replace any lookup whose entries are grey and lie on a straight line: a full ramp of 256 levels, a reversed ramp, or a shorter palette of 16 evenly spaced levels. EvenGrayLookup checks that red, green and blue agree in each entry, and that each level is within 1 of the line from the first entry to the last. This tolerance admits palettes whose steps were rounded to whole levels, and it costs at most 1/255 of opacity.

I considered accepting only the exact ramp from 0 to 255 and its reverse, which would need just [1 0] and [0 1]. That would leave a mask of 16 greys as an invalid image mask, although the same arithmetic covers it. The general form needs real numbers in /Decode, and NewRealArray already makes such an array.

Take a mask with 256 palette entries rising from 0 to 255. Today its dictionary has /ImageMask true, /BitsPerComponent 8 and no /ColorSpace. With the change it has /ColorSpace /DeviceGray and a /Decode running from 1 to 0, without /ImageMask. Sample 0 is then fully opaque, sample 255 fully transparent, and sample 64 has an opacity of 1 - 64/255, about 0.75.

Now take a palette of 16 entries with levels 0, 17, 34 and so on up to 255. The step is 17, so the /Decode runs from 1 to -16. Sample 3 stands for level 51 and gets 1 - 51/255, which is 0.8, and sample 15 gets 0. The lower end lies outside the range of /DeviceGray, but PDF clips decoded values to the allowed range, and the indexes that the palette defines do not reach beyond it anyway.

The picture that uses the mask must also change, since a /Mask reference has to lead to an image mask. By then the entry in masks_ holds only the object number of the written mask object, and CPdfImageEntry has no field for the kind of mask. Adding one would change the header, and coding the mask picture a second time would be wasteful. The written object itself has the answer, so IsSoftMaskObject looks it up in the document by its number and checks whether its dictionary lacks /ImageMask.

That lookup depends on the mask being written before the pictures. The page writer does it in this order: it goes through masks_ first, then the layer images and the content images. If the object cannot be found, the function answers false and the picture keeps its /Mask reference, as it does today. If the mask has no object number yet, the reference is still left out altogether.

A picture cannot end up with two soft masks. rules.softMask is set only when entry.maskName is empty, so a picture that names a page mask gets no soft mask of its own. The comment before the softMaskObject line says that /SMask and /Mask are not meant to meet. It has to be reworded, because a named mask can now be the one under /SMask.

Some masks deliberately stay as they are. One-bit masks still get /ImageMask and their maskDecodeReversed handling. A mask coded as Space::Rgb, for example a colour JPEG, has three components and cannot serve as a /DeviceGray soft mask. A palette with real colours or uneven steps has no linear /Decode. Refusing those would break calls that succeed today, so I leave them alone.

The profile handling does not change: a mask still gets no colour space object through WriteColorSpaceOf and no profile warning. What a caller will notice is in the written document only, where a grey mask loses /ImageMask and its pictures gain /SMask. It still has to be checked whether AddMask lets deeper pictures through, which it probably does; WriteImageObject is public and accepts them in any case.

A test should write a page with an 8-bit grey mask and check the mask's /ColorSpace and /Decode, the absence of /ImageMask, and /SMask on the picture. It should repeat the /Decode check with a reversed ramp, which must run from 0 to 1, and with the 16-level palette. A 1-bit mask should be pinned to /ImageMask and /Mask, and a mask with a coloured palette should be shown to keep its present form.

@@ -1,7 +1,10 @@
 // The page writer's image XObjects: which images it accepts, and the objects of
 // an image as CodePdfImage (codecs/pdf/pdf_image_coding.h) coded it, the coding
-// the image's own PDF save gives it too.
+// the image's own PDF save gives it too. A page mask of 1 bit becomes an image mask,
+// one of grey levels a soft mask.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,69 @@
     array.SetSize(static_cast<int>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), array.GetData());
     return array;
+}
+
+// How a page mask of grey levels is drawn as a soft mask: the opacity of sample 0 and that of
+// sample 255, the two ends of its /Decode. Not valid for a mask that is no soft mask.
+struct CGrayMaskRange {
+    bool valid = false;
+    double low = 0;
+    double high = 0;
+};
+
+// Whether the lookup of an Indexed picture is grey and its levels lie on a straight line, so that
+// entry i has the level first + step * i. A level may be off the line by 1, because palettes of
+// few levels round their steps to whole numbers.
+bool EvenGrayLookup(const std::vector<unsigned char>& lookup, double& first, double& step) {
+    const std::size_t count = lookup.size() / 3;
+    if (count == 0) return false;
+    first = lookup[0];
+    // A single entry has no step: every sample is that entry.
+    step = count > 1 ? (lookup[(count - 1) * 3] - first) / static_cast<double>(count - 1) : 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char level = lookup[i * 3];
+        if (lookup[i * 3 + 1] != level || lookup[i * 3 + 2] != level) return false;
+        if (std::abs(level - (first + step * static_cast<double>(i))) > 1.0) return false;
+    }
+    return true;
+}
+
+// A mask paints through its dark samples, while a soft mask is opaque at 1. The range therefore
+// turns the levels round: black gives 1 and white gives 0. Only 8-bit samples that are grey levels,
+// directly or through an even grey lookup, have a range; a soft mask can hold no palette.
+CGrayMaskRange GrayMaskRangeOf(const CPdfImage& coded) {
+    CGrayMaskRange range;
+    if (coded.bitsPerComponent != 8) return range;
+    switch (coded.space) {
+        case CPdfImage::Space::Rgb: break;
+        case CPdfImage::Space::Gray:
+            range.valid = true;
+            range.low = coded.decodeReversed ? 0.0 : 1.0;
+            range.high = 1.0 - range.low;
+            break;
+        case CPdfImage::Space::Indexed: {
+            double first = 0;
+            double step = 0;
+            if (!EvenGrayLookup(coded.lookup, first, step)) break;
+            // /Decode maps the samples 0 to 255 whatever the number of entries is. With fewer
+            // than 256 of them the upper end can lie outside 0 to 1: 16 levels from black to
+            // white have a step of 17 and give 1 and -16, so that entry 15 gets 0.
+            range.valid = true;
+            range.low = 1.0 - first / 255.0;
+            range.high = 1.0 - (first + step * 255.0) / 255.0;
+            break;
+        }
+    }
+    return range;
+}
+
+// Whether the mask written under the number is a soft mask. The entry of a mask keeps only its
+// object number, but the object tells: an image mask has /ImageMask, a soft mask must not have it.
+bool IsSoftMaskObject(CPDFDocument* document, int32_t objectNumber) {
+    const PDFValuePtr object = document->FindObjectWithKey(objectNumber, document->GetOwnSourceKey());
+    if (!object) return false;
+    const CPDFDictionary* dictionary = GetDictionaryOf(object, false);
+    return dictionary != nullptr && !dictionary->HasKey("/ImageMask");
 }
 
 }  // namespace
@@ -226,7 +292,9 @@
 }
 
 // Checks and codes the picture first, then writes the objects it depends on, and last the image
-// object itself, whose number is both returned and stored in the entry.
+// object itself, whose number is both returned and stored in the entry. A mask of 8-bit grey levels
+// is written as a soft mask, since an image mask can only have 1-bit samples; the pictures that name
+// it then refer to it with /SMask instead of /Mask.
 int32_t CQORPdfDocumentPageWriter::WriteImageObject(CPdfImageEntry& entry, int isMask) {
     IQORImageEditSp* image = entry.image.Get();
     CQORImg& original = ImageOf(image);
@@ -246,10 +314,11 @@
     CPdfImageRules rules;
     rules.softMask = !isMask && entry.maskName.empty();
     const CPdfImage coded = CodePdfImage(original, rules);
+    const CGrayMaskRange grayMask = isMask ? GrayMaskRangeOf(coded) : CGrayMaskRange{};
 
     // These objects are registered before the image dictionary is filled, because it needs their
-    // numbers. A mask gets no colour space, and -1 is never written since /ColorSpace is skipped
-    // under the same condition.
+    // numbers. A mask gets no colour space object, and -1 is never written since the reference to
+    // it is skipped under the same condition.
     const int32_t cs = isMask ? -1 : WriteColorSpaceOf(coded);
     const int32_t softMaskObject = coded.HasSoftMask() ? WriteSoftMaskObject(coded) : -1;
 
@@ -258,7 +327,7 @@
     dictionary->SetName("/Type", "/XObject");
     dictionary->SetName("/Subtype", "/Image");
     dictionary->SetName("/Name", "/Im" + entry.name);
-    if (isMask) dictionary->SetBool("/ImageMask", true);
+    if (isMask && !grayMask.valid) dictionary->SetBool("/ImageMask", true);
     if (ocRef != -1) dictionary->SetReference("/OC", ocRef, 0);
     dictionary->SetName("/Filter", coded.filter);
     // Filter and parameters both come from the coding and must stay together, or a reader would
@@ -269,26 +338,37 @@
         dictionary->Set("/DecodeParms", parms);
     }
     if (coded.interpolate) dictionary->SetBool("/Interpolate", true);
-    // An image mask has no colour space: its samples say where to paint.
-    if (!isMask) dictionary->SetReference("/ColorSpace", cs, 0);
+    // An image mask has no colour space: its samples say where to paint. A soft mask has to be in
+    // /DeviceGray, whatever palette or profile its picture has.
+    if (grayMask.valid) {
+        dictionary->SetName("/ColorSpace", "/DeviceGray");
+    } else if (!isMask) {
+        dictionary->SetReference("/ColorSpace", cs, 0);
+    }
     dictionary->SetInteger("/Width", coded.width);
     dictionary->SetInteger("/Height", coded.height);
     dictionary->SetInteger("/BitsPerComponent", coded.bitsPerComponent);
     // A mask and a picture can need opposite senses for the same bits, so the coding keeps a flag
     // for each. [1 0] reverses the samples without changing the data.
-    if (isMask ? coded.maskDecodeReversed : coded.decodeReversed) {
+    // A soft mask has its own range instead, which makes its dark samples the opaque ones.
+    if (grayMask.valid) {
+        dictionary->Set("/Decode", NewRealArray(document, grayMask.low, grayMask.high));
+    } else if (isMask ? coded.maskDecodeReversed : coded.decodeReversed) {
         dictionary->Set("/Decode", NewIntegerArrayFrom(document, std::vector<int32_t>{1, 0}));
     }
     if (!isMask && !entry.maskName.empty()) {
         const int index = masks_.IndexOf(entry.maskName);
         // The mask has to be written before the pictures that use it; until it has an object
-        // number, /Mask is left out.
+        // number, the reference to it is left out.
         if (index >= 0 && masks_.GetAt(index)->objectNumber >= 0) {
-            dictionary->SetReference("/Mask", masks_.GetAt(index)->objectNumber, 0);
-        }
-    }
-    // A soft mask is asked for only when the entry names no mask of its own, so /SMask and /Mask
-    // are not meant to meet in one dictionary.
+            const int32_t maskObject = masks_.GetAt(index)->objectNumber;
+            // /Mask may only lead to an image mask, and /SMask only to a soft mask.
+            const char* key = IsSoftMaskObject(document, maskObject) ? "/SMask" : "/Mask";
+            dictionary->SetReference(key, maskObject, 0);
+        }
+    }
+    // The picture's own transparency is asked for only when the entry names no mask, so this
+    // /SMask is not meant to meet the reference to a named mask in one dictionary.
     if (softMaskObject >= 0) dictionary->SetReference("/SMask", softMaskObject, 0);
     auto object = std::static_pointer_cast<CPDFObject>(value);
     object->SetStream(coded.data);
